The pictures the program draws itself are checked for their place in the window at one size only, 1200 by 900. That is exactly 4:3, so the picture fills the widget. A drawing that was stretched, or pushed to one edge of a wider or taller area, would still pass there. Please cover areas that are not 4:3, both for painting into a target rectangle and for the picture view. The picture should be as large as fits, undistorted and centred, with nothing painted outside the target and no ink in the view's margins.

The check in viewDrawsAtTheSizeShown is strong on one point: the grab of the view has to equal, pixel for pixel, a direct paintArmDiagram at the same size. That proves the view draws at the size shown instead of enlarging a bitmap. It says very little about fitting, though, because 1200 by 900 has the same 4:3 shape as the picture and pictureRect() is simply the whole widget.

At that shape several wrong implementations agree with the right one. If the view aligned the picture to the left edge, the rectangle at 1200 by 900 would still be (0, 0, 1200, 900), and if it stretched the drawing over the widget, the result would be identical too. In a widget of 1200 by 600 the right answer is an 800 by 600 rectangle at x = 200, whereas left alignment gives x = 0 and stretching gives a width of 1200. The present size cannot tell these apart, but a wide one can.

The file does check margins for a picture read from disk, where a 200 by 100 file lands centred in a 400 by 400 view. A picture the program draws probably takes another route through the paint code, so that check does not vouch for it. The drawn pictures are the usual case, so they deserve the same care.

There are two levels to cover. paintArmDiagram promises to centre the picture in its target at 4:3, and ArmPictureView promises to show it as large as fits without distortion. Both are the same geometry, so I want one table of areas and expected rectangles that feeds two data-driven tests. The file already uses Qt's _data convention for the mirror test, so addAreaRows() only has to add the columns and rows, and each _data slot calls it.

I choose four shapes: 1200 by 600, 1600 by 450, 400 by 700 and 800 by 800. Their expected rectangles are (200, 0, 800, 600), (500, 0, 600, 450), (0, 200, 400, 300) and (0, 100, 800, 600). They cover margins at the sides and margins above and below, with scales of 1, 1.5 and 2. Every size and every margin is even, so halving the leftover space never rounds and the tests do not fix a rounding rule that nobody has decided on. I also keep the picture at or above its natural 400 by 300, because in a smaller box the minimum text size takes over and that is a separate question.

For the painting test, the target must not start at the image's origin, or a forgotten offset would go unnoticed. I place it at (30, 20) in an image 60 wider and 40 taller than the area, filled with kBackdrop, a colour no diagram paints with. paintedBounds() then reports everything that was touched. Those bounds have to lie inside the target, and they have to contain the expected picture rectangle, since the white ground covers it right up to its corners.

I deliberately do not demand that the bounds equal the picture rectangle. The header says the picture stands on a white ground, but it can be read as leaving open whether the strips beside the picture inside the target are whitened as well. Containment in both directions accepts either reading and still catches paint that spills out of the target. I also cannot count ink over that whole image, because the backdrop's own grey value falls under countInk's threshold of 192, so the bounds are the right tool here.

Bounds alone do not prove that the drawing inside is the right one at the right scale. For that I cut out the expected rectangle and compare it with the same picture painted alone on white at that size. A drawing left at half its scale, or shifted by more than a pixel or so, would share few of its thin lines with the reference and would score far lower.

An exact image comparison would be stricter, but the two drawings start at different origins, and rounding of antialiased edges or glyph positions could differ by a trace. inkAgreement() grows ink by one pixel for just this reason, so I require a score above 0.95. The existing 1200 by 900 case starts at the origin in both images, so there the exact QCOMPARE stays as it is.

The view test asks for isDrawn(), for pictureRect() to equal the row's rectangle, and for the grab to hold the same amount of ink as the part inside that rectangle. The last check means that the margins carry no ink. It counts dark pixels and does not fix the margin's colour, which comes from the widget's background. The agreement score then compares the inside with a reference that uses smallestTextOf(&view), the same text floor that the exact comparison already passes.

The reference drawing is now needed in three places, so the block that builds it in viewDrawsAtTheSizeShown moves into paintedOnWhite(). The function ends its painter before it returns the image, which does the job of the inner scope in the present code. For the existing check the format, the white fill, the picture name and the text floor are all unchanged, and view.size() is the 1200 by 900 that the view has just been resized to, as the pictureRect() check confirms.

The comment above the class names leftIsTheMirrorOfRight_data as the one supplier of rows, which would be incomplete with two more such slots. I word it as the general rule instead. The new slots are declared beside the tests they extend: the painting test after the mirror test, and the view test after the one for the size shown. Nothing outside the tests has to change.

@@ -15,7 +15,7 @@
 using namespace veltrace;
 
 // Qt Test runs each private slot as its own test case, in declaration order;
-// leftIsTheMirrorOfRight_data supplies the rows for leftIsTheMirrorOfRight.
+// a slot whose name ends in _data supplies the rows for the slot named without that ending.
 class ArmPicturesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -24,11 +24,15 @@
     void everyPictureIsDrawnAndDistinct();
     void leftIsTheMirrorOfRight_data();
     void leftIsTheMirrorOfRight();
+    void paintFitsTheTarget_data();
+    void paintFitsTheTarget();
     void generatorWritesAllFiles();
     void buildPutsPicturesBesideTheProgram();
     void missingOrBrokenFileGivesNullPixmap();
     void loadsAPictureFromTheProgramFolder();
     void viewDrawsAtTheSizeShown();
+    void viewFitsADrawnPicture_data();
+    void viewFitsADrawnPicture();
     void viewReadsOnlyWhatItCannotDraw();
 };
 
@@ -39,6 +43,27 @@
     "fordlxup.bmp", "fordlyup.bmp", "fordlzup.bmp", "fordlxdn.bmp", "fordlydn.bmp", "fordlzdn.bmp",
     "fordrxup.bmp", "fordryup.bmp", "fordrzup.bmp", "fordrxdn.bmp", "fordrydn.bmp", "fordrzdn.bmp",
 };
+
+// Areas that are not 4:3, each with the largest 4:3 rectangle centred in it. All sizes and margins
+// are even, so centring never has to round.
+static void addAreaRows() {
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<QRect>("picture");
+    QTest::newRow("wide") << QSize(1200, 600) << QRect(200, 0, 800, 600);
+    QTest::newRow("very wide") << QSize(1600, 450) << QRect(500, 0, 600, 450);
+    QTest::newRow("tall") << QSize(400, 700) << QRect(0, 200, 400, 300);
+    QTest::newRow("square") << QSize(800, 800) << QRect(0, 100, 800, 600);
+}
+
+// The picture `name` painted alone on white, filling an image of `size`.
+static QImage paintedOnWhite(const QSize& size, const QString& name, qreal minTextPixels) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paintArmDiagram(painter, QRectF(image.rect()), *parseArmPictureName(name), minTextPixels);
+    painter.end();
+    return image;
+}
 
 // armPictureNames() is copied into a QStringList so that QCOMPARE can check all 24 names and their
 // order against kExpected in one step.
@@ -113,6 +138,30 @@
     QVERIFY2(asIs < mirrored - 0.2, qPrintable(QStringLiteral("as is %1").arg(asIs)));
 }
 
+void ArmPicturesTest::paintFitsTheTarget_data() {
+    addAreaRows();
+}
+
+// The target lies away from the image's corner, with backdrop all round it. Nothing outside it may
+// be touched, and the white ground must cover the whole picture rectangle.
+void ArmPicturesTest::paintFitsTheTarget() {
+    QFETCH(QSize, area);
+    QFETCH(QRect, picture);
+    const QRect target(QPoint(30, 20), area);
+    picture.translate(target.topLeft());
+    QImage image(area + QSize(60, 40), QImage::Format_RGB32);
+    image.fill(test::kBackdrop);
+    QPainter painter(&image);
+    paintArmDiagram(painter, QRectF(target), *parseArmPictureName("fordrydn.bmp"));
+    painter.end();
+    const QRect bounds = test::paintedBounds(image);
+    QVERIFY(target.contains(bounds));
+    QVERIFY(bounds.contains(picture));
+    const QImage alone = paintedOnWhite(picture.size(), "fordrydn.bmp", 0);
+    const double agreement = test::inkAgreement(image.copy(picture), alone, 0);
+    QVERIFY2(agreement > 0.95, qPrintable(QStringLiteral("agreement %1").arg(agreement)));
+}
+
 // The generator executable at VT_MAKEPICTURES is given the output folder as its only argument and
 // may take up to 60 s. Each file it writes must equal the in-process drawing once converted to the
 // file's own pixel format, because a loaded BMP need not have the format armDiagram returns.
@@ -181,14 +230,28 @@
     QVERIFY(view.isDrawn());
     QCOMPARE(view.pictureRect(), QRect(0, 0, 1200, 900));
     const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QImage painted(1200, 900, QImage::Format_RGB32);
-    painted.fill(Qt::white);
-    {
-        QPainter painter(&painted);
-        paintArmDiagram(painter, QRectF(painted.rect()), *parseArmPictureName("gmrzdn.bmp"),
-                        draw::smallestTextOf(&view));
-    }
-    QCOMPARE(shown, painted);
+    QCOMPARE(shown, paintedOnWhite(view.size(), "gmrzdn.bmp", draw::smallestTextOf(&view)));
+}
+
+void ArmPicturesTest::viewFitsADrawnPicture_data() {
+    addAreaRows();
+}
+
+// All ink of the grab lies in the picture rectangle, so the margins beside it are clean.
+void ArmPicturesTest::viewFitsADrawnPicture() {
+    QFETCH(QSize, area);
+    QFETCH(QRect, picture);
+    ArmPictureView view;
+    view.resize(area);
+    view.showPicture("fordlzup.bmp", QString());
+    QVERIFY(view.isDrawn());
+    QCOMPARE(view.pictureRect(), picture);
+    const QImage shown = view.grab().toImage();
+    QCOMPARE(test::countInk(shown, shown.rect()), test::countInk(shown, picture));
+    const QImage alone =
+        paintedOnWhite(picture.size(), "fordlzup.bmp", draw::smallestTextOf(&view));
+    const double agreement = test::inkAgreement(shown.copy(picture), alone, 0);
+    QVERIFY2(agreement > 0.95, qPrintable(QStringLiteral("agreement %1").arg(agreement)));
 }
 
 // With an empty folder, a picture the view cannot draw and cannot find leaves it empty and
